The development server's certificate only works for short DNS names. If an IP address such as 192.168.1.20 is among the requested names, it is recorded as a DNS name, so a client that connects by address probably rejects the certificate. If the common name is long, it is silently dropped from the certificate subjects. Past 64 characters, the authority and the server certificate even end up with the same subject name. IPv4 and IPv6 addresses, including bracketed IPv6, should be certified as addresses, and long names should still give two distinct, recognisable subjects. Ordinary short host names must keep the certificates they get today.

The server certificate is meant to be valid for whatever names the caller asks for, plus the two loopback addresses. I know that main calls `makeTlsIdentity(tls, hostBase, names)`, so both the common name and the list come from how the server is set up. Two kinds of input that a developer can reasonably supply are mishandled: an IP address in the list, and a host name that is long but still legal. In both cases the function finishes normally and the defect only shows when a client tries to connect.

The address problem comes from the loop that builds `san`. It puts `DNS:` in front of every element of `dnsNames` without looking at it, and then appends the fixed text `IP:127.0.0.1,IP:::1`. For the element `192.168.1.20` the resulting text is `DNS:192.168.1.20,IP:127.0.0.1,IP:::1`. A client that connects to an address looks for an entry of type IP, so the DNS entry probably does not help it. Reaching the server from a phone or a second machine on the local network is exactly when somebody would ask for such a name.

The long-name problem comes from `newCert`. It calls `X509_NAME_add_entry_by_txt` for `CN` and ignores the result. OpenSSL enforces the X.509 upper bound of 64 characters on a common name, available as `ub_common_name`, and adds nothing when the text is longer. The authority reaches that bound first, because its name is `commonName + " test authority"` and the suffix takes 15 characters. From 50 characters upwards, the authority's subject therefore holds only the fixed `O` entry.

From 65 characters upwards the server certificate loses its `CN` as well. Both subjects are then just the same `O` entry, and because `X509_set_issuer_name` copies the authority's subject into the leaf, the leaf's issuer equals its own subject. That is the shape of a self-issued certificate, so a verifier probably treats the leaf as self-signed and never looks for the authority. A DNS name may be far longer than 64 characters, so this input is legitimate and throwing an exception for it would be the wrong answer.

For the common name I add `fitCommonName`, which takes the host and a suffix and shortens only the host. Cutting the finished string would be simpler, but for a long host it would cut away part or all of ` test authority`, which is the text that tells the two certificates apart. A host of 70 characters now gives the authority its first 49 characters plus the 15-character suffix, 64 in total, and gives the leaf the first 64 characters of the host. A host name contains no space, so the two results cannot coincide.

Shortening the leaf's common name is acceptable because that field serves as a label here. The full name still goes into the subject alternative names when the caller lists it, and that extension has no 64-character bound. I considered leaving `CN` out of the leaf when it does not fit, which would also separate the two subjects, but a certificate viewer would then show nothing that identifies the host.

With the length handled before the call, a refused `CN` is no longer an expected outcome, so `newCert` now checks the result and throws through `check`. At that point the certificate belongs to no `TlsIdentity` yet, so it has to be freed before the exception leaves the function. An empty common name needs care, because OpenSSL refuses an empty `CN` too and today that simply yields a leaf without one. I skip the entry in that case, so an empty name does not start to throw.

For addresses I want to recognise them with the same parser that OpenSSL applies to the `IP:` prefix, so that anything I label as an address is also accepted by `X509V3_EXT_conf_nid`. `a2i_IPADDRESS` does that, and its declaration comes with the `x509v3.h` header that is already included. It returns an allocated octet string, which I only need as a yes or no and free at once. A hand-written IPv6 parser would be far more code and could disagree with the library.

One detail deserves a guard. Names such as `10.0.0.1.example.test` begin like an IPv4 address but are real host names, and I do not want to depend on how strictly each OpenSSL release treats trailing text. So a name without a colon is considered an address only if it consists of digits and dots. A name with a colon goes to the parser directly, and if the parser refuses it, it stays a `DNS:` entry as it is now.

IPv6 addresses are often written in brackets because URLs need them that way, so I strip one surrounding pair before parsing. `[fd00::5]` gives `DNS:[fd00::5],` under the present loop and `IP:fd00::5,` afterwards. When the list contains `127.0.0.1` or `::1` itself, the new code skips it, since the fixed ending already supplies both. I compare only those two spellings. A longer spelling of the loopback address produces a repeated entry, which is harmless.

I keep the extension as a configuration string instead of assembling `GENERAL_NAMES` by hand. `addExt` already takes text for every extension, and the direct route would bring several more allocations whose ownership has to be tracked. The construction moves into `altNames`, so `makeTlsIdentity` passes its result straight to `addExt`. For a list of plain host names the text is identical to today's, in the same order.

A test should build an identity for `192.168.1.20`, `[fd00::5]` and `10.0.0.1.example.test`, and confirm that the first two pass `X509_check_ip_asc` while the third passes `X509_check_host`. It should also use common names of 49, 50, 64 and 65 characters, check that both subjects carry a `CN` of at most 64 characters, and check that the leaf's subject differs from its issuer. Verifying the leaf against the authority for the 65-character name covers the worst present case. An empty common name should still succeed, with no `CN` in the leaf.

@@ -5,6 +5,10 @@
  * basic fields, addExt() adds the extensions, and signing comes last because the signature covers
  * everything before it. Failed checks throw, and whatever is already stored in the TlsIdentity is
  * released by its destructor.
+ *
+ * The requested names may be host names or IP addresses, and each goes into the certificate as what
+ * it is, because clients compare an address only with address entries. The common names are labels
+ * for people; they are shortened when the host name is too long for the field.
  */
 #include "devserver/tls_cert.h"
 
@@ -31,6 +35,45 @@
     return key;
 }
 
+// Joins a host name and a suffix into a common name of at most 64 characters (ub_common_name), the
+// limit that OpenSSL enforces. Only the host name is shortened, so the suffix always survives and
+// keeps the authority's name different from the server's.
+std::string fitCommonName(const std::string& host, const std::string& suffix) {
+    const size_t room = ub_common_name - suffix.size();
+    return host.substr(0, room) + suffix;
+}
+
+// Returns the address text if `name` is an IPv4 or IPv6 address, without the brackets that URLs
+// put around IPv6, or an empty string if it is a host name.
+std::string addressText(const std::string& name) {
+    std::string text = name;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // A host name may begin like an IPv4 address, as in 10.0.0.1.example.test, so without a colon
+    // only digits and dots are allowed.
+    const bool hasColon = text.find(':') != std::string::npos;
+    if (!hasColon && text.find_first_not_of("0123456789.") != std::string::npos) return "";
+    // This is the parser that OpenSSL applies to "IP:" values; only its verdict matters here.
+    ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text.c_str());
+    if (octets == nullptr) return "";
+    ASN1_OCTET_STRING_free(octets);
+    return text;
+}
+
+// Builds the value of the subject alternative name extension: the requested names in their order,
+// then the loopback addresses.
+std::string altNames(const std::vector<std::string>& names) {
+    std::string san;
+    for (const auto& n : names) {
+        const std::string address = addressText(n);
+        // Both loopback addresses are always appended below.
+        if (address == "127.0.0.1" || address == "::1") continue;
+        san += address.empty() ? "DNS:" + n + "," : "IP:" + address + ",";
+    }
+    return san + "IP:127.0.0.1,IP:::1";
+}
+
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -45,7 +88,8 @@
 }
 
 // Returns an unsigned certificate that the caller owns. A null issuer makes it self-issued, with
-// its own subject name as the issuer.
+// its own subject name as the issuer. `cn` must already fit the field, see fitCommonName(); an empty
+// one is left out of the subject.
 X509* newCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey) {
     X509* cert = X509_new();
     check(cert != nullptr, "X509_new");
@@ -66,7 +110,12 @@
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ferrolux devserver"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    if (!cn.empty() &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) != 1) {
+        // No TlsIdentity owns the certificate yet.
+        X509_free(cert);
+        check(false, "bad common name");
+    }
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
     return cert;
     (void)issuerKey;
@@ -86,7 +135,7 @@
 void makeTlsIdentity(TlsIdentity& out, const std::string& commonName, const std::vector<std::string>& dnsNames) {
     // Expects a fresh `out`, since its pointers are overwritten without being released.
     out.caKey = newKey();
-    out.caCert = newCert(out.caKey, commonName + " test authority", nullptr, nullptr);
+    out.caCert = newCert(out.caKey, fitCommonName(commonName, " test authority"), nullptr, nullptr);
     // pathlen:0 lets this authority sign end certificates but no further authority.
     addExt(out.caCert, out.caCert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExt(out.caCert, out.caCert, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -95,14 +144,11 @@
     check(X509_sign(out.caCert, out.caKey, EVP_sha256()) > 0, "signing the authority");
 
     out.key = newKey();
-    out.cert = newCert(out.key, commonName, out.caCert, out.caKey);
-    std::string san;
-    for (const auto& n : dnsNames) san += "DNS:" + n + ",";
-    san += "IP:127.0.0.1,IP:::1";
+    out.cert = newCert(out.key, fitCommonName(commonName, ""), out.caCert, out.caKey);
     addExt(out.cert, out.caCert, NID_basic_constraints, "critical,CA:FALSE");
     addExt(out.cert, out.caCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExt(out.cert, out.caCert, NID_ext_key_usage, "serverAuth");
-    addExt(out.cert, out.caCert, NID_subject_alt_name, san);
+    addExt(out.cert, out.caCert, NID_subject_alt_name, altNames(dnsNames));
     addExt(out.cert, out.caCert, NID_authority_key_identifier, "keyid:always");
     check(X509_sign(out.cert, out.caKey, EVP_sha256()) > 0, "signing the server certificate");
 
